The decimal separator is documented to come from LC_ALL, LC_NUMERIC or LANG, but the tests never exercise the last two. Cover a user whose comma locale is named by LC_NUMERIC or LANG alone, and check that LC_NUMERIC wins over LANG, leaving the environment as it was.

The contract of decimalSeparatorFromEnvironment() names three variables: LC_ALL, LC_NUMERIC and LANG. CommaLocale points only LOCPATH and LC_ALL at the compiled German locale, so a test that relies on it alone reaches the comma through LC_ALL. An implementation that looked at LC_ALL and ignored the other two would still satisfy such a test. Many users set only LANG, or set LC_NUMERIC apart from the rest, so those are the cases I want pinned down.

I keep CommaLocale as the source of the locale, because it already compiles it and sets LOCPATH. Inside its lifetime I can unset LC_ALL, since its destructor puts the environment back. It says nothing of LC_NUMERIC or LANG, though, so the test has to restore those two itself. I prefer a small scoped class, KeptVariable, to restoring by hand at the end of the test: the CommaLocale constructor can throw std::runtime_error, and a destructor runs in that case too. The class also has to remember whether the variable was set at all, because an unset variable and an empty one are different states to put back.

Three settings are enough. With LC_ALL unset, LC_NUMERIC at de_DE.ISO-8859-1 and LANG at C, the test expects ','. With the two values swapped it expects '.', which shows that LC_NUMERIC takes precedence. With LC_NUMERIC then unset and LANG still German, it expects ',' again. Today none of these combinations is checked. A function that read LC_ALL alone would presumably return '.' for the first and third, and the new expectations would catch it.

I set LANG to C in the first case instead of leaving the machine's value, so that the result cannot come from there. The function probably asks the C library for the numeric category only, in which case other LC_ variables on the machine do not matter. Nothing in the program has to change.

@@ -92,6 +92,22 @@
     return (std::signbit(value) ? "-" : "") + units;
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) set_ = true, value_ = value;
+    }
+    ~KeptVariable() { set_ ? setenv(name_, value_.c_str(), 1) : unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool set_ = false;
+    std::string value_;
+};
+
 } // namespace
 
 TEST(FormatReportNumber, AgreesWithTheCLibrarysDigitsRoundedByHand) {
@@ -135,6 +151,21 @@
     } catch (const std::runtime_error& e) {
         FAIL() << e.what();
     }
+}
+
+// Without LC_ALL, LC_NUMERIC names the locale, and LANG does where LC_NUMERIC is unset.
+TEST(DecimalSeparatorFromEnvironment, FollowsLcNumericThenLang) {
+    const KeptVariable lcNumeric("LC_NUMERIC"), lang("LANG");
+    const tavrin::testing::CommaLocale comma; // puts LC_ALL back as well
+    unsetenv("LC_ALL");
+    setenv("LC_NUMERIC", comma.Name, 1);
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(decimalSeparatorFromEnvironment(), ',');
+    setenv("LC_NUMERIC", "C", 1);
+    setenv("LANG", comma.Name, 1);
+    EXPECT_EQ(decimalSeparatorFromEnvironment(), '.');
+    unsetenv("LC_NUMERIC");
+    EXPECT_EQ(decimalSeparatorFromEnvironment(), ',');
 }
 
 #if defined(__SANITIZE_ADDRESS__)
